When the preference store finds its file unreadable and moves it aside, what happens to the replacement file is reported badly. The log says a fresh store was started before anyone has tried to open it. If that file turns out read-only, nothing says that progress is not being saved. If it is unavailable, the log gives a generic error instead of the usual "progress will not be saved: " warning. The replacement should be reported by the same rules as a file opened at first try, and a fresh store announced only once it has opened. Other messages should stay as they are.

`State::open()` does several jobs in one body. It takes the owner lock, opens the file, loads the values, turns a failed load into an `OpenResult`, cleans up, words the warning, moves a corrupt file aside and then opens again. The first attempt gets careful treatment. The second attempt, made after the corrupt file has gone, goes through a shorter copy of the same steps, and that copy has lost some of the treatment.

The clearest loss is the read-only case. On the first attempt, a successful open and load is followed by a check of `readOnly` and a warning that the store is read-only. On the second attempt, the same success leads straight to a bare `return`. If the fresh file comes up read-only, the player has a store that does not save and no line that says so. The header promises one warning starting "progress will not be saved: " for a read-only medium, so this path breaks the contract.

The second loss concerns an unavailable file. On the first attempt, `Unavailable` leads to a warning that distinguishes a file that exists from one that cannot be created, and that says what happens at the next start. On the second attempt, the result is assigned to `result` but only compared with `Opened`. Everything else falls through to the generic error, "cannot be opened", which says nothing about the next start even though a full disk may well have cleared by then.

The third problem is the order of the message. The line ending in "and started a fresh store" is logged before `PreferenceFile::open` is called for the second time. When that call fails, the log holds a claim that something was started, followed by a line saying it cannot be opened. Anyone reading the log after losing progress has to work out which of the two to believe.

All three have the same cause: opening and reporting are written out separately for each attempt. I could patch the second copy by adding a `readOnly` check and another `Unavailable` branch, but that would give two copies of the warnings to keep in step, and they have already drifted once. I prefer one routine that tries the file and one that reports the result, with both attempts going through them.

The routine that tries the file is `tryOpen`. It takes the access mode and an `error` to fill in, opens the file, calls `load`, and converts a failed load into `Corrupt` or `Unavailable` with the rule `open()` uses today. When the result is not `Opened`, it also resets `db` and clears `values`. That pair of statements now appears three times, and a caller that forgot it would keep half-read values. Placing it next to the failure makes it a guarantee of the routine.

`openAsSecondCopy` benefits from the same routine. It opens with `Access::ReadOnly`, loads, and on failure does the same reset and clear by hand. With `tryOpen` it only compares the result with `Opened`. Its own messages have to stay, because a file in use by another copy is a different situation from a file this copy owns. For that reason it does not go through the shared report, and it must never reach the code that moves a file aside.

The reporting routine, `report`, takes the result and the error text. A file that opened and is writable produces no line. A read-only file produces the existing warning, an unavailable one produces the existing pair of warnings, and whatever remains produces the existing generic error. I keep these texts character for character, since tests in this program probably match log fragments. The wording that tells "cannot be opened" from "cannot be created" also suits the replacement: once the old file has been moved, the path is normally empty, so "cannot be created" is what really happened.

Moving the file aside becomes `replaceCorrupt`. It has to put the original error into its message before trying again, because the new attempt writes its own reason into the same `error` string. I build the "is unreadable" part first and then clear `error`, so the old reason cannot be mistaken for the new one. If the move fails, the routine logs the present message and returns false, and `open()` stops there without a second line, as it does today.

If the move succeeds, the routine tries the fresh file and only then logs where the old one went. The ending "and started a fresh store" is added only when the result is `Opened`. The location of the moved file is logged in either case, because someone may want to recover it. One consequence is that any line `load` writes about the fresh file would come before this one. That hardly matters, since a newly created file should have no values to complain about.

Take a corrupt `preferences.db` where the move succeeds but creating the replacement then fails because the disk is full. Today the log says the store is unreadable, that it was moved and that a fresh store was started, and then an error says it cannot be opened and settings will not be saved this run. Afterwards the first line ends with the name of the moved file. The second is the warning that progress will not be saved because the store cannot be created, and that it is tried again at the next start, provided the failed attempt left no file at that path.

Now take the same corrupt file where the replacement opens but is read-only. Today there is the "started a fresh store" line and nothing else, while `setInt` returns false for the whole run. Afterwards the same line is followed by the read-only warning. In the ordinary recovery, where the replacement opens for writing, the log holds the same single line as before, with the same text and level.

The case to be careful about is a replacement that is itself corrupt. `open()` calls `replaceCorrupt` at most once, so there is no loop of moving files aside. The second `Corrupt` result goes to `report`, matches neither of the first two branches and ends in the generic error, which is where it ends today. A file that is unavailable at the first attempt still never gets moved, because only `Corrupt` leads to the replacement.

A test should pin down the ordinary recovery with one error line containing "and started a fresh store" and no "progress will not be saved" warning. The failing replacement is harder to provoke from outside, because the folder must allow the move and then refuse a usable new file; a size limit on the process might do it. Where that can be arranged, the test should check that the fresh-store claim is absent and the warning present. For the second copy, it is enough to check that an unreadable file is left in place and that the store starts empty.

@@ -76,6 +76,9 @@
 
   void open();
   void openAsSecondCopy();
+  PreferenceFile::OpenResult tryOpen(PreferenceFile::Access access, std::string& error);
+  bool replaceCorrupt(PreferenceFile::OpenResult& result, std::string& error);
+  void report(PreferenceFile::OpenResult result, const std::string& error) const;
   bool load(std::string& error, bool& corrupt);
   void handOff();
   void hearFromWriter();
@@ -109,17 +112,32 @@
     return;
   }
   std::string error;
+  PreferenceFile::OpenResult result = tryOpen(PreferenceFile::Access::ReadWrite, error);
+  if (result == PreferenceFile::OpenResult::Corrupt && !replaceCorrupt(result, error)) return;
+  report(result, error);
+}
+
+// Opens the file and reads its values. Any result but Opened leaves no connection and no
+// half-read values behind; `error` then says why.
+PreferenceFile::OpenResult PreferenceStore::State::tryOpen(PreferenceFile::Access access, std::string& error) {
+  PreferenceFile::OpenResult result = PreferenceFile::open(file, access, db, error);
   bool corrupt = false;
-  PreferenceFile::OpenResult result = PreferenceFile::open(file, PreferenceFile::Access::ReadWrite, db, error);
-  if (result == PreferenceFile::OpenResult::Opened && load(error, corrupt)) {
+  if (result == PreferenceFile::OpenResult::Opened && !load(error, corrupt))
+    result = corrupt ? PreferenceFile::OpenResult::Corrupt : PreferenceFile::OpenResult::Unavailable;
+  if (result != PreferenceFile::OpenResult::Opened) {
+    db.reset();
+    values.clear();
+  }
+  return result;
+}
+
+// Says how opening this copy's own file ended, by the same rules for a file that was there
+// before and for one started in place of a corrupt one. A store that saves needs no line.
+void PreferenceStore::State::report(PreferenceFile::OpenResult result, const std::string& error) const {
+  if (result == PreferenceFile::OpenResult::Opened) {
     if (readOnly) warnNotSaved("preference store " + quoted(file) + " is read-only");
     return;
   }
-  if (result == PreferenceFile::OpenResult::Opened)
-    result = corrupt ? PreferenceFile::OpenResult::Corrupt : PreferenceFile::OpenResult::Unavailable;
-  db.reset();
-  values.clear();
-
   if (result == PreferenceFile::OpenResult::Unavailable) {
     // The file may well be sound: a full disk or a missing permission can pass by the next start.
     std::error_code ec;
@@ -131,23 +149,28 @@
                    "); it is tried again at the next start");
     return;
   }
-  if (result == PreferenceFile::OpenResult::Corrupt) {
-    std::string moveError;
-    const fs::path aside = store::moveAside(file, moveError);
-    if (aside.empty()) {
-      engine::Log::error("Preference store " + quoted(file) + " is unreadable (" + error +
-                         ") and cannot be moved aside (" + moveError + "); settings will not be saved this run");
-      return;
-    }
-    engine::Log::error("Preference store " + quoted(file) + " is unreadable (" + error + "); moved it to " +
-                       quoted(aside) + " and started a fresh store");
-    result = PreferenceFile::open(file, PreferenceFile::Access::ReadWrite, db, error);
-    if (result == PreferenceFile::OpenResult::Opened && load(error, corrupt)) return;
-    db.reset();
-    values.clear();
-  }
   engine::Log::error("Preference store " + quoted(file) + " cannot be opened (" + error +
                      "); settings will not be saved this run");
+}
+
+// Moves the corrupt file aside and tries a fresh one in its place; `result` and `error` are the
+// fresh file's from then on. Returns false, with the reason logged, when the corrupt file cannot
+// be moved: there is nothing more to try or to report then.
+bool PreferenceStore::State::replaceCorrupt(PreferenceFile::OpenResult& result, std::string& error) {
+  const std::string unreadable = "Preference store " + quoted(file) + " is unreadable (" + error + ")";
+  std::string moveError;
+  const fs::path aside = store::moveAside(file, moveError);
+  if (aside.empty()) {
+    engine::Log::error(unreadable + " and cannot be moved aside (" + moveError +
+                       "); settings will not be saved this run");
+    return false;
+  }
+  error.clear();
+  result = tryOpen(PreferenceFile::Access::ReadWrite, error);
+  // Where the old file went is worth knowing either way; a fresh store is claimed only once open.
+  const bool started = result == PreferenceFile::OpenResult::Opened;
+  engine::Log::error(unreadable + "; moved it to " + quoted(aside) + (started ? " and started a fresh store" : ""));
+  return true;
 }
 
 // Another copy of the game writes the file. This one shows the progress saved so far and keeps
@@ -156,16 +179,12 @@
 void PreferenceStore::State::openAsSecondCopy() {
   const std::string inUse = "preference store " + quoted(file) + " is in use by another copy of the game";
   std::string error;
-  bool corrupt = false;
-  if (PreferenceFile::open(file, PreferenceFile::Access::ReadOnly, db, error) == PreferenceFile::OpenResult::Opened &&
-      load(error, corrupt)) {
+  if (tryOpen(PreferenceFile::Access::ReadOnly, error) == PreferenceFile::OpenResult::Opened) {
     db.reset();
     readOnly = true;
     warnNotSaved(inUse + "; this copy starts from the progress saved there and keeps its changes in memory");
     return;
   }
-  db.reset();
-  values.clear();
   warnNotSaved(inUse + " and cannot be read (" + error + ")");
 }
 
